The reply-fault tests move their 24-byte data area in a single block. They therefore say nothing about a split, stray, repeated or malformed reply in the middle of a longer read or write, where the next exchange belongs to the same call. Please cover reads and writes of two blocks, with faults on either block. A late copy only needs covering after the last one. Check the result, the outputs after a failed call and the bytes written. Also check that a refused block ends the transfer and that the next command still gets its own reply.

The fault test runs each library call against a scripted terminal, spoils one reply, and then sends command 0x81 to see whether that exchange gets its own answer. The write operation passes a block size of 1024 for an area of 24 bytes, so it is one request and one reply. Read is in the same position. Each call is a single exchange, repeated only when a wrong header makes the call resend, and the only other exchange that ever follows a fault is the separate command at the end.

That leaves out the case where leftovers do the most harm. In a longer transfer the next packet goes out from inside the same call, with no 150 ms pause and no second call from the test. If bytes from the first block's reply were still waiting and were taken as the second block's answer, the caller would get wrong data with a successful result. The library promises to discard waiting bytes before each packet, but the test only exercises that promise between calls.

I want two blocks of 12 bytes, which divide the 24-byte area exactly. Two blocks are enough to give one position with an exchange after it and one with an exchange before it. Equal halves also mean that the expected request lengths do not depend on how a short last block is framed. A data packet is its data plus 18 bytes, so each half is a 30-byte request, while a read request stays at 14 bytes.

The smallest way to describe this is to let an operation keep its one request length and one good reply, meaning the exchange that the fault hits, and to add the well-answered steps before and after it. The alternative is a list of exchanges plus an index for the faulty one. That would force a third loop into the test and change every existing row. With two optional step lists the single-exchange rows keep their meaning, because empty lists add no steps.

The new members come last in Operation and have default initialisers, so the command and read rows can stay as they are. The call for two blocks is the same whichever block is faulty. For that reason I define it once for reading and once for writing, and each serves two rows.

A helper then builds the script for the whole call: the steps before, the faulty steps, and the steps after. One combination has to stop early. When a wrong header hits a call that does not resend, the transfer is over, so a scripted answer for a later block would wait for a request that should not arrive. The helper returns at that point, and the test appends the 0x81 exchange as it does today.

The late copy needs a restriction. On the first of two blocks, the library asks for the second block at once, and the copy arrives 60 ms later, while the second reply is being awaited. The copy is well formed and carries nothing that distinguishes it from the reply that is due. No discard before sending can help, since the copy is not there yet. Expecting success would demand something the protocol cannot give, so I skip a late copy whenever another block follows and keep it for the last block.

Distinct reply values show which reply the caller got. The first block answers 0x3333 and the second answers 0x1111. A successful transfer must report 0x1111, because the library documents the last reply's value as the result. The existing check against kFirstValue therefore holds for the new rows unchanged, and a call that reported the first block's value would fail it.

Take a two-block write with a wrong header on the first reply. Under the present lines the nearest case is one 42-byte request, sent twice, followed by the command: three requests, with the first two compared. Under the new lines the terminal reads the first 30-byte block, reads it again, reads the second 30-byte block, and then reads the 14-byte command. That makes four requests. The two that must be equal sit at the position given by the number of steps before the fault, which is 0 here and 1 when the second block is hit.

For writes, the count and the equality of the resend do not prove that the right bytes went out. The write lambda sets intact to true without looking at anything. I therefore collect the data part of each request longer than 18 bytes, starting at offset 16, leave out the attempt that is sent again, and compare the result with what the operation had to write. In the example, requests 1 and 2 give 12 bytes each, and together they must be the 24-byte area in order. Commands and reads are 14 bytes long, so they contribute nothing and are compared with an empty vector.

The failing case also gains a check. Today a failed call is only compared with ZXNET_FAILED, and its outputs are ignored. With two blocks there is a new way to go wrong: the first block succeeds, the second has a wrong header, and the caller is left with status 1 and value 0x3333 from a transfer that failed. The library writes its out-parameters only with ZXNET_OK, so both must still hold the initial 9.

A refusal is a different ending and deserves its own test. It is a usable reply, so the call answers ZXNET_OK with the refused status and that reply's value, and the transfer stops there. I take the operation's good reply and set only its ack byte to 0. A refused read then still has its data behind it, which also gives the following discard something to clear.

For a write refused at the first block, the terminal should read one 30-byte request and then the command. The caller should see value 0x3333. If the library carried on with the second block, the script would take 14 bytes of that packet as the command and answer 0x2222, so the status and value checks would both fail. Running all the operations through this test costs little and covers a refusal at either block as well as in a single exchange.

The remaining assumption is that a read whose block fails does not ask for the next block. The library makes one attempt per block when reading and reports failure when no usable reply comes, so this is probably how it behaves, and the comparison of the last request with the 0x81 command pins it down. The comment above the fault test also has to change, because it says that each operation meets each fault, which stops being true once the late copy is skipped for a first block.

@@ -10,6 +10,14 @@
 
 constexpr std::uint32_t kFirstValue = 0x1111;
 constexpr std::uint32_t kNextValue = 0x2222;
+// Answers the first of two blocks. The call must report the last block's value, never this one.
+constexpr std::uint32_t kEarlierValue = 0x3333;
+
+// Half of the data area, for transfers of two blocks.
+constexpr std::size_t kBlockSize = 12;
+// A data packet is the command and 55 AA, then the data, then two trailing bytes.
+constexpr std::size_t kDataOffset = kCommandSize + 2;
+constexpr std::size_t kDataFraming = kDataOffset + 2;
 
 // Split sends the reply's first 5 bytes (AA 55 00, the ack and the value's low byte) and the rest
 // 150 ms later. StrayBytes appends a whole extra reply carrying 0x5555. LateCopy sends the good
@@ -26,12 +34,30 @@
   // Runs the call; false when the caller's buffer does not hold what the
   // terminal sent.
   std::function<int32_t(std::uint16_t*, std::uint32_t*, bool*)> call;
+  // The data that the call's requests must carry between them.
+  Bytes written = {};
+  // In a call of two blocks, requestLength and goodReply belong to the block the fault hits. The
+  // other block is answered well, before or after it.
+  std::vector<T::Step> before = {};
+  std::vector<T::Step> after = {};
 };
 
 std::vector<Operation> operations() {
   // Static so the lambdas can use it without capturing. Read gets these 24 bytes after 55 AA in
-  // its reply, and write sends them.
+  // its reply, and write sends them. The calls of two blocks move one half at a time.
   static const Bytes area = pattern(24, 0x30);
+  const Bytes firstHalf = slice(area, 0, kBlockSize);
+  const Bytes secondHalf = slice(area, kBlockSize, kBlockSize);
+  const auto readBlocks = [](std::uint16_t* s, std::uint32_t* v, bool* intact) {
+    Bytes buf(area.size());
+    const int32_t r = SocketReadData(buf.data(), buf.size(), 1, 0xC9, 0, s, v, 100, kBlockSize);
+    *intact = buf == area;
+    return r;
+  };
+  const auto writeBlocks = [](std::uint16_t* s, std::uint32_t* v, bool* intact) {
+    *intact = true;
+    return SocketWriteData(area.data(), area.size(), 1, 0xCA, 0, s, v, 100, kBlockSize);
+  };
   return {
       {"command", kCommandSize, reply(1, kFirstValue), true,
        [](std::uint16_t* s, std::uint32_t* v, bool* intact) {
@@ -45,11 +71,20 @@
          *intact = buf == area;
          return r;
        }},
-      {"write", 18 + area.size(), reply(1, kFirstValue), true,
+      {"write", kDataFraming + area.size(), reply(1, kFirstValue), true,
        [](std::uint16_t* s, std::uint32_t* v, bool* intact) {
          *intact = true;
          return SocketWriteData(area.data(), area.size(), 1, 0xCA, 0, s, v, 100, 1024);
-       }},
+       },
+       area},
+      {"read, first of two blocks", kCommandSize, reply(1, kEarlierValue, firstHalf), false, readBlocks, {}, {},
+       {T::answer(kCommandSize, reply(1, kFirstValue, secondHalf))}},
+      {"read, second of two blocks", kCommandSize, reply(1, kFirstValue, secondHalf), false, readBlocks, {},
+       {T::answer(kCommandSize, reply(1, kEarlierValue, firstHalf))}},
+      {"write, first of two blocks", kDataFraming + kBlockSize, reply(1, kEarlierValue), true, writeBlocks, area, {},
+       {T::answer(kDataFraming + kBlockSize, reply(1, kFirstValue))}},
+      {"write, second of two blocks", kDataFraming + kBlockSize, reply(1, kFirstValue), true, writeBlocks, area,
+       {T::answer(kDataFraming + kBlockSize, reply(1, kEarlierValue))}},
   };
 }
 
@@ -81,6 +116,16 @@
   return {};
 }
 
+// The script of the whole call, with the fault on its one block.
+std::vector<T::Step> callSteps(const Operation& op, Fault fault) {
+  std::vector<T::Step> steps = op.before;
+  for (const T::Step& step : faultySteps(op, fault)) steps.push_back(step);
+  // Without a second attempt the call ends at the bad reply and asks for no later block.
+  if (fault == Fault::WrongHeader && !op.retries) return steps;
+  for (const T::Step& step : op.after) steps.push_back(step);
+  return steps;
+}
+
 const char* nameOf(Fault fault) {
   switch (fault) {
     case Fault::Split: return "split";
@@ -93,13 +138,17 @@
 
 class NetReplyFaults : public ConnectedTerminal {};
 
-// Each operation is crossed with each fault. The script ends with the 0x81 command answered with
-// kNextValue, so a reply left over from the fault would show up as the wrong value there.
+// Each operation is crossed with each fault, except a late copy with another block to follow. The
+// script ends with the 0x81 command answered with kNextValue, so a reply left over from the fault
+// would show up as the wrong value there.
 TEST_F(NetReplyFaults, EachFaultIsSurvivedAndTheNextExchangeGetsItsOwnReply) {
   for (const Operation& op : operations()) {
     for (Fault fault : {Fault::Split, Fault::StrayBytes, Fault::LateCopy, Fault::WrongHeader}) {
+      // The copy would arrive while the next block's reply is awaited, and nothing in it tells the
+      // two apart.
+      if (fault == Fault::LateCopy && !op.after.empty()) continue;
       SCOPED_TRACE(std::string(op.name) + ", " + nameOf(fault));
-      std::vector<T::Step> steps = faultySteps(op, fault);
+      std::vector<T::Step> steps = callSteps(op, fault);
       steps.push_back(T::answer(kCommandSize, reply(1, kNextValue)));
       terminal().script(steps);
 
@@ -115,6 +164,10 @@
         EXPECT_EQ(status, ZXNET_ACCEPTED);
         EXPECT_EQ(value, kFirstValue);
         EXPECT_TRUE(intact);
+      } else {
+        // Not even an earlier block that went well may show in the outputs of a failed call.
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(value, 9u);
       }
       // Whatever the fault left behind has arrived by now.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -127,10 +180,45 @@
       // missing retry changes this count.
       ASSERT_EQ(requests.size(), steps.size());
       EXPECT_EQ(requests.back(), commandPacket(1, 0x81, 0, 0xFFFF, 0));
-      if (fault == Fault::WrongHeader && op.retries) {
-        EXPECT_EQ(requests[0], requests[1]) << "sent again";
+      const bool resent = fault == Fault::WrongHeader && op.retries;
+      const std::size_t faulty = op.before.size();
+      if (resent) {
+        EXPECT_EQ(requests[faulty], requests[faulty + 1]) << "sent again";
       }
+      // Leaving out the attempt that was repeated, the data packets carry each block once, in order.
+      Bytes carried;
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if ((resent && i == faulty) || requests[i].size() <= kDataFraming) continue;
+        for (std::uint8_t b : slice(requests[i], kDataOffset, requests[i].size() - kDataFraming)) carried.push_back(b);
+      }
+      EXPECT_EQ(carried, op.written);
     }
+  }
+}
+
+// A refusal ends the call at that block: the refused reply's value is the code, no later block is
+// asked for or sent, and the next command gets its own reply.
+TEST_F(NetReplyFaults, ARefusedBlockEndsTheTransfer) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Bytes refused = op.goodReply;
+    refused[3] = 0;
+    std::vector<T::Step> steps = op.before;
+    steps.push_back(T::answer(op.requestLength, refused));
+    steps.push_back(T::answer(kCommandSize, reply(1, kNextValue)));
+    terminal().script(steps);
+
+    std::uint16_t status = 9;
+    std::uint32_t value = 9;
+    bool intact = false;
+    EXPECT_EQ(op.call(&status, &value, &intact), ZXNET_OK);
+    EXPECT_EQ(status, ZXNET_REFUSED);
+    EXPECT_EQ(value, op.after.empty() ? kFirstValue : kEarlierValue);
+    EXPECT_EQ(SocketSendCommand(1, 0x81, 0, &status, &value, 100), ZXNET_OK);
+    EXPECT_EQ(value, kNextValue);
+    const auto& requests = terminal().requests();
+    ASSERT_EQ(requests.size(), steps.size());
+    EXPECT_EQ(requests.back(), commandPacket(1, 0x81, 0, 0xFFFF, 0));
   }
 }
 
